The tray item test covers the item's life on the session bus only in part. It calls the service the watcher reported without checking that the program owns that name, and it states in a comment, unchecked, that the item's Menu is /NO_DBUSMENU. After the program ends, it does not look at whether the item is gone. A watcher line without an object path also yields a nonsense path instead of a clear failure.

Have the test verify these points, so that a regression a tray host would notice fails here with a readable message. The existing checks stay.

The test takes the watcher's line, cuts a service and a path out of it, and uses both to send `ContextMenu`. That proves that something at this address answers `()` and that the tray menu then opens. It says little about the item as a bus object, although a host depends on that as much as on the menu. Three facts go unchecked: who owns the name, what the item tells the host about its menu, and what remains once the program has ended.

The second of these is the most awkward, because the test already states it. The comment above the `ContextMenu` call says that the item offers no dbusmenu and that its Menu is /NO_DBUSMENU. That value is the reason why a host sends `ContextMenu` at all. If the item started to announce a real menu path, a host would probably draw the menu itself, while this test would still call `ContextMenu` directly and could pass. Reading the property turns the comment into a check.

The cutting of the watcher's line has a weakness of its own. With `item :1.4 /StatusNotifierItem`, the search for a space from position 5 finds position 9, so the service is `:1.4` and the path is `/StatusNotifierItem`. With `item :1.4`, the search returns `npos`. The service is still `:1.4`, but `npos + 1` wraps to 0, so the path becomes the whole line `item :1.4`. The preceding assertion accepts that line, since it only looks at the `item ` prefix, and the failure appears later as a complaint from gdbus about an object path.

I therefore search for a space followed by a slash and assert that it is found, printing the line when it is not. An object path always begins with a slash, so this is no stricter than what the calls need anyway. The good line gives the same service and path as before, with `pathAt` equal to 9. The short line stops the test right there and shows `item :1.4`.

For ownership, the bus can answer directly: `GetConnectionUnixProcessID` returns the process behind a name, and `ChildProcess` has `pid()` for the program it started. If the pid is 4321, the expected answer is `(uint32 4321,)` and a newline. This is better than looking for the pid inside the service string, because the watcher may report either a unique name or a well-known one, and the test should not care which. The check does assume that the started binary itself holds the bus connection, which is probably so, as the test starts it directly.

For the Menu property I call `org.freedesktop.DBus.Properties.Get` on the item and look for `'/NO_DBUSMENU'` in the answer. I search for the quoted path and do not compare the whole output, because gdbus wraps the value in a variant and a type annotation, and neither is the point here. Including the quotes means that a longer path beginning with the same text does not pass. The message prints the full answer, so a failed call shows the error text that `Gdbus` returns.

The end of the test currently signals the program, waits for it and moves on to the watcher and the bus. The moment between those steps is the right one for the last check, since the bus is still running and the program is already reaped. `NameHasOwner` must then give `(false,)`. The same menu request that returned `()` earlier must now fail, which `Gdbus` reports with the prefix `failed: `. I compare only that prefix, because the wording after it belongs to gdbus and the bus daemon. I see no need to poll: the program's connection is closed before `Wait` returns, and the next question comes from a gdbus process started afterwards.

These calls differ only in destination, path, method and arguments, so spelling out the gdbus options each time would bury what is being asked. A small pair of service and path with one function that calls a method on it covers both the item and the bus itself. On top of that, one short function puts a question about a name to the bus, and another sends the menu request, which is now needed twice. The menu request keeps its `--` separator and the point 20, 20, so what the item receives is unchanged.

I considered splitting the test into several with a shared fixture. Each of them would then need its own compositor, bus, watcher and program, and all the children would have to become members that start late. The new checks follow the natural order of a single session: registered, described, asked, gone. One test in that order is cheaper and easier to read, and I keep its name so that any filter on it goes on working.

The existing checks keep their meaning: the `()` answer to the menu request and the wait for `trayMenu` to become 1 both stay. The description at the top of the file should also mention the program's ownership of the name and the item's departure, because the test now covers both. No other part of the program has to change.

@@ -1,5 +1,6 @@
 // The program's tray icon on Wayland is a StatusNotifierItem: it registers with the watcher on
-// the session bus, and a host's request for its menu opens the tray menu with its items.
+// the session bus under a name the program owns, a host's request for its menu opens the tray menu
+// with its items, and the item leaves the bus when the program ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,32 @@
     ChildProcess call(argv);
     const int status = call.Wait(10s);
     return status == 0 ? call.RestOfOutput() : "failed: " + call.ErrorOutput();
+}
+
+// An object on the session bus, as a caller addresses it.
+struct BusObject {
+    std::string service;
+    std::string path;
+};
+
+// What the object answered to the method, in the words of Gdbus.
+std::string CallObject(const BusObject& object, const std::string& method,
+                       const std::vector<std::string>& args) {
+    std::vector<std::string> call{"--dest", object.service, "--object-path",
+                                  object.path, "--method", method};
+    call.insert(call.end(), args.begin(), args.end());
+    return Gdbus(call);
+}
+
+// What the bus itself answers to a question about a name on it.
+std::string AskBus(const std::string& question, const std::string& name) {
+    return CallObject({"org.freedesktop.DBus", "/org/freedesktop/DBus"},
+                      "org.freedesktop.DBus." + question, {name});
+}
+
+// A host's request that the item show its own menu at a point.
+std::string AskForMenu(const BusObject& item) {
+    return CallObject(item, "org.kde.StatusNotifierItem.ContextMenu", {"--", "20", "20"});
 }
 
 // The items of the tray menu as the program's UI dump lists them while the menu is open.
@@ -65,16 +92,20 @@
     ChildProcess program({VANTREL_BINARY, "--dump-ui", dump});
     const std::string item = watcher.ReadLine(15s);
     ASSERT_EQ(item.rfind("item ", 0), 0u) << item << program.ErrorOutput();
-    const std::string service = item.substr(5, item.find(' ', 5) - 5);
-    const std::string path = item.substr(item.find(' ', 5) + 1);
+    // The line reads "item <service> <path>", and an object path starts with a slash.
+    const std::size_t pathAt = item.find(" /", 5);
+    ASSERT_NE(pathAt, std::string::npos) << "no object path in: " << item;
+    const BusObject trayItem{item.substr(5, pathAt - 5), item.substr(pathAt + 1)};
+    EXPECT_EQ(AskBus("GetConnectionUnixProcessID", trayItem.service),
+              "(uint32 " + std::to_string(program.pid()) + ",)\n");
     EXPECT_EQ(WaitForDumpValue(dump, "inTray", "1", 10s), "1");
     EXPECT_EQ(WaitForDumpValue(dump, "trayMenu", "0", 0s), "0");
 
-    // The item offers no dbusmenu (its Menu is /NO_DBUSMENU): a host asks it to show its own
-    // menu at a point.
-    EXPECT_EQ(Gdbus({"--dest", service, "--object-path", path, "--method",
-                     "org.kde.StatusNotifierItem.ContextMenu", "--", "20", "20"}),
-              "()\n");
+    // The item offers no dbusmenu, so a host asks it to show its own menu.
+    const std::string menu = CallObject(trayItem, "org.freedesktop.DBus.Properties.Get",
+                                        {"org.kde.StatusNotifierItem", "Menu"});
+    EXPECT_NE(menu.find("'/NO_DBUSMENU'"), std::string::npos) << menu;
+    EXPECT_EQ(AskForMenu(trayItem), "()\n");
     ASSERT_EQ(WaitForDumpValue(dump, "trayMenu", "1", 10s), "1") << program.ErrorOutput();
     std::vector<std::string> expected;
     for (const TrayMenuItem& entry : kTrayMenu) {
@@ -83,6 +114,10 @@
     EXPECT_EQ(OpenMenuItems(dump), expected);
     program.Signal(SIGTERM);
     program.Wait(10s);
+    // The item goes with the program: nobody owns its name, and a host's request fails.
+    EXPECT_EQ(AskBus("NameHasOwner", trayItem.service), "(false,)\n");
+    const std::string late = AskForMenu(trayItem);
+    EXPECT_EQ(late.rfind("failed: ", 0), 0u) << late;
     watcher.Signal(SIGTERM);
     watcher.Wait(5s);
     bus.Signal(SIGTERM);
